The InitCamera tests for a camera in trouble stop comparing too early. When the camera never reports ready, the check ends at the first focus query. When it stays in manual focus, the check ends at the first live colour command. Start-up could therefore lose the sharpness or the zoom after an error message without any test failing.

Please make these tests show that such a camera is still set up completely. Also cover a camera with both faults, a clean start-up after a failed one, and focus that comes back after different numbers of repeats.

InitCamera is meant to carry on after it has reported a problem, and the two error tests say so in their comments. What they compare is weaker than that. Both build the expected lines up to the message and one command beyond it, and then call StartsWith on the transcript. Whatever comes after that one command is accepted, including nothing.

For the camera that never reports ready, the last compared line is Command(CMD_READ_FOCUS). For the camera stuck in manual focus, it is Command(CMD_WB_HOLD), the first command of the live colour. A start-up that stops at either point, or leaves out the stored zoom, still passes. The operator would then have a camera with the wrong picture settings and a message that mentions only readiness or focus.

The table test for the ready handshake has a similar gap. It counts CMD_READY_QUERY and looks at whether a box appeared, but it does not look at the waits, the answers or the steps that follow. The row for ready on the tenth query is the most interesting one, because the camera has answered 175 and the error is shown all the same. That row deserves a comparison of the exchange.

The natural tool is already in use: EXPECT_EQ on the whole transcript, built with Seq. I prefer that to a longer prefix, because a longer prefix only moves the point at which the test stops looking. Equality also catches a repeated zoom command or an unexpected extra box at the end.

Writing the whole sequence out in each test would bury the part that differs. I therefore give the recurring parts small builders. SharpnessStep and LiveColour take the sharpness, and AfterFocus joins the live colour, the separate sharpness step and the zoom. DefaultLiveColour keeps its name and its result by passing 10 to LiveColour, so its existing use needs no attention.

Shared builders carry a risk: a mistake in one of them could be repeated in every test that uses it. For that reason the ready camera's test keeps its spelled-out transcript, with sharpness 12 and zoom 4321, and additionally compares the same transcript with the builders. The two error tests also keep their own literal handshake and focus check, and take only the tail from AfterFocus.

Take readyAfterQueries = 0 as an example. Under the present lines the comparison covers the first query, nine repeats that each read 0, the beep, the box for error 101, and one focus query. Under the new lines it goes on to the focus answer 2, the live colour with sharpness 10, the sharpness step again, and finally the parameter 4321 with CMD_SET_ZOOM between two waits of 100 ms. A start-up that drops the zoom passes today and fails then.

For focusStuckManual the expected lines up to the box and the beep stay as they are. The single CMD_WB_HOLD gives way to the full tail. I set zoomPosition explicitly in these tests, so that the expected zoom does not rest on a default that the test does not state. The sharpness stays at its default of 10, which lets the tests cover the default as well as the 12 of the ready camera.

In the ready table, the expected exchange can be derived from the columns that already exist. ReadyHandshake takes the number of queries and the last answer, and all earlier answers are 0. For readyOnQuery 10 it gives ten queries with 175 as the last answer, followed by ReadyError. For readyOnQuery 9 it gives nine queries and goes straight to the focus query. The count and the box check stay beside it, because their failures are easier to read than a long transcript.

The test for focus that comes back uses only one count today: three scripted answers of 3, which lead to three CMD_FOCUS_AUTO. I turn the count into a loop over 1, 3 and 5. With 1, the only scripted 3 goes to the initial check, so the first repeat already reads 2. With 3, the scripted answers go to the check and to repeats one and two, and the third repeat reads 2, as it does now.

I do not use full equality in that loop. The stuck camera's transcript shows a wait of 5 ms after each repeat that reads 3, but the tests do not establish whether the same wait follows the repeat that succeeds. I therefore pin the start up to the answer 2, and the end from the live colour on. This needs an EndsWith beside StartsWith, and both report a mismatch through the same helper, so the failure output keeps its form. I also leave out recovery on the tenth repeat, since the ready handshake shows that the last attempt may still count as an error.

Two situations are not covered at all at present. One is a camera that is neither ready nor able to leave manual focus. It should give both messages in the order of the steps, with the beep before the box for the first and after it for the second, and then the complete set-up. I also check the flash base gains 215 and 51 there, because they leave no line in the transcript and would otherwise go missing unnoticed.

The other situation is a second InitCamera after a failed first one. StationCamera lives as long as the main window, so a repeat count kept between calls would make a healthy camera look faulty. I script ten ready answers of 0 followed by 175, and eleven focus answers of 3. The first run then uses up the faulty answers and the second one meets a healthy camera. After the transcript is cleared, the second run must equal the normal exchange, which contains neither a box nor a beep.

These expectations extend what the present tests establish for the ready camera to the cases with an error. That the tail is the same after an error is an inference from the comments and from the start of that tail, which the error tests already compare. It is probably right, but it should be confirmed by running the tests against the program. If one of them fails, the difference in the transcript needs a decision about InitCamera itself, and not a return to the shorter comparison.

@@ -16,24 +16,40 @@
 
 using Lines = std::vector<std::string>;
 
-// What ApplyLiveColour sends with the default settings (automatic white balance, chroma 4,
-// sharpness 10) to a camera that confirms every state at the first query.
-Lines DefaultLiveColour() {
+// The sharpness step: the value, its command, and the aperture status that confirms it.
+Lines SharpnessStep(int sharpness) {
+    return Seq(Param(sharpness), Command(CMD_SET_SHARPNESS), Command(CMD_READ_APERTURE),
+               Read(CAM_CTL_PARAMETER, sharpness));
+}
+
+// What ApplyLiveColour sends with automatic white balance, chroma 4 and the given sharpness to a
+// camera that confirms every state at the first query.
+Lines LiveColour(int sharpness) {
     // Each of the four steps sends its command, then the matching read command, and takes the
     // answer from CAM_CTL_PARAMETER. Chroma and sharpness go into the parameter register before
     // their command. White balance is held first (status 5) and returned to automatic last (status
     // 0), so the two settings are made while it is held.
     return Seq(Command(CMD_WB_HOLD), Command(CMD_READ_WB), Read(CAM_CTL_PARAMETER, 5),  //
                Param(4), Command(CMD_SET_CHROMA), Command(CMD_READ_CHROMA), Read(CAM_CTL_PARAMETER, 4),  //
-               Param(10), Command(CMD_SET_SHARPNESS), Command(CMD_READ_APERTURE), Read(CAM_CTL_PARAMETER, 10),  //
+               SharpnessStep(sharpness),  //
                Command(CMD_WB_AUTO), Command(CMD_READ_WB), Read(CAM_CTL_PARAMETER, 0));
 }
+
+// The same with the default settings, whose sharpness is 10.
+Lines DefaultLiveColour() { return LiveColour(10); }
 
 Lines Repeat(int times, const Lines& lines) {
     Lines all;
     // Zero times gives an empty list, which adds nothing when joined into a longer transcript.
     for (int i = 0; i < times; ++i) all = Seq(all, lines);
     return all;
+}
+
+// A failure that lists the whole transcript.
+testing::AssertionResult TranscriptFailure(const Lines& lines) {
+    auto failure = testing::AssertionFailure() << "transcript:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Does `lines` start with `prefix`?
@@ -42,9 +58,48 @@
     // alone and would read past the end of a shorter transcript.
     if (lines.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), lines.begin()))
         return testing::AssertionSuccess();
-    auto failure = testing::AssertionFailure() << "transcript:";
-    for (const auto& line : lines) failure << "\n  " << line;
-    return failure;
+    return TranscriptFailure(lines);
+}
+
+// Does `lines` end with `suffix`? The size test comes first for the same reason.
+testing::AssertionResult EndsWith(const Lines& lines, const Lines& suffix) {
+    if (lines.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), lines.rbegin()))
+        return testing::AssertionSuccess();
+    return TranscriptFailure(lines);
+}
+
+// The steps of InitCamera, in their order.
+
+// The ready handshake with this many queries: all but the last are answered with 0.
+Lines ReadyHandshake(int queries, int lastAnswer) {
+    if (queries == 1) return Seq(Wait(50), Command(CMD_READY_QUERY), Read(CAM_CTL_SECOND_ANSWER, lastAnswer));
+    return Seq(Wait(50), Command(CMD_READY_QUERY), Read(CAM_CTL_SECOND_ANSWER, 0),
+               Repeat(queries - 2, Seq(Command(CMD_READY_QUERY), Wait(100), Read(CAM_CTL_SECOND_ANSWER, 0))),
+               Command(CMD_READY_QUERY), Wait(100), Read(CAM_CTL_SECOND_ANSWER, lastAnswer));
+}
+
+// What follows a handshake that took ten queries.
+Lines ReadyError() { return Seq(Beep(200, 500), Box("Error 101 in Init_Camera", "Error 101")); }
+
+// The focus check of a camera that is in automatic focus already.
+Lines FocusIsAutomatic() { return Seq(Command(CMD_READ_FOCUS), Read(CAM_CTL_PARAMETER, 2)); }
+
+// One attempt to bring the automatic focus back, up to the status it reads.
+Lines FocusRepeat(int status) {
+    return Seq(Command(CMD_FOCUS_AUTO), Wait(100), Command(CMD_READ_FOCUS), Wait(100),
+               Read(CAM_CTL_PARAMETER, status));
+}
+
+// The focus check of a camera that stays in manual focus, with its message.
+Lines FocusStuck() {
+    return Seq(Command(CMD_READ_FOCUS), Read(CAM_CTL_PARAMETER, 3), Repeat(10, Seq(FocusRepeat(3), Wait(5))),
+               Box("Auto Focus Off", "OFF"), Beep(200, 500));
+}
+
+// Everything after the focus check: live colour, sharpness once more, and the stored zoom.
+Lines AfterFocus(int sharpness, int zoom) {
+    return Seq(LiveColour(sharpness), SharpnessStep(sharpness),  //
+               Param(zoom), Wait(100), Command(CMD_SET_ZOOM), Wait(100));
 }
 
 TEST(IdentifyCamera, AcceptsTheTwoModelsAndNamesAnyOther) {
@@ -121,6 +176,9 @@
                   // sharpness
                   Param(12), Command(CMD_SET_SHARPNESS), Command(CMD_READ_APERTURE), Read(CAM_CTL_PARAMETER, 12),
                   Param(4321), Wait(100), Command(CMD_SET_ZOOM), Wait(100)));  // zoom restore
+    // The tests below put their transcripts together from these builders, so the builders have to
+    // agree with the exchange spelled out above.
+    EXPECT_EQ(station.camera.Transcript(), Seq(ReadyHandshake(1, 175), FocusIsAutomatic(), AfterFocus(12, 4321)));
     // The transcript above holds no gain query, so neither base gain is read from the camera
     // during InitCamera.
     EXPECT_EQ(station.stationCamera.RedFlashBaseGain(), 215);
@@ -133,22 +191,22 @@
     CameraRig station;
     // With 0 the simulated camera never becomes ready and answers every ready query with 0.
     station.camera.model().readyAfterQueries = 0;
+    station.settings.zoomPosition = 4321;
     station.stationCamera.InitCamera();
 
     // The first query is read back without a pause, while each of the nine repeats waits 100 ms
     // between command and read, which makes ten queries in all. The beep comes before the box.
-    // Only the start is compared because InitCamera carries on after the error.
+    // InitCamera carries on after the error, down to the zoom.
     const Lines handshake = Seq(Wait(50), Command(CMD_READY_QUERY), Read(CAM_CTL_SECOND_ANSWER, 0),
                                 Repeat(9, Seq(Command(CMD_READY_QUERY), Wait(100), Read(CAM_CTL_SECOND_ANSWER, 0))),
-                                Beep(200, 500), Box("Error 101 in Init_Camera", "Error 101"),
-                                Command(CMD_READ_FOCUS));  // and the start-up goes on
-    EXPECT_TRUE(StartsWith(station.camera.Transcript(), handshake));
+                                Beep(200, 500), Box("Error 101 in Init_Camera", "Error 101"));
+    EXPECT_EQ(station.camera.Transcript(), Seq(handshake, FocusIsAutomatic(), AfterFocus(10, 4321)));
 }
 
 TEST(InitCamera, ReadyHandshakeCountsItsRepeats) {
     // The number of queries decides about the error, not the last answer. Ready on the ninth query
     // passes silently, but ready on the tenth still shows the box, just as a camera that never
-    // gets ready does (0).
+    // gets ready does (0). The steps after the handshake are the same in every row.
     const struct {
         int readyOnQuery;
         int queries;
@@ -158,10 +216,15 @@
         SCOPED_TRACE(c.readyOnQuery);
         CameraRig station;
         station.camera.model().readyAfterQueries = c.readyOnQuery;
+        station.settings.zoomPosition = 4321;
         station.stationCamera.InitCamera();
         const auto commands = station.camera.Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_READY_QUERY), c.queries);
         EXPECT_EQ(!station.prompter.boxes.empty(), c.error);
+        const int lastAnswer = c.readyOnQuery == 0 ? 0 : 175;
+        EXPECT_EQ(station.camera.Transcript(),
+                  Seq(ReadyHandshake(c.queries, lastAnswer), c.error ? ReadyError() : Lines{}, FocusIsAutomatic(),
+                      AfterFocus(10, 4321)));
     }
 }
 
@@ -169,6 +232,7 @@
     CameraRig station;
     // The camera goes on answering 3, manual, however often CMD_FOCUS_AUTO is sent.
     station.camera.model().focusStuckManual = true;
+    station.settings.zoomPosition = 4321;
     station.stationCamera.InitCamera();
 
     // One check and ten repeats give eleven focus reads. Here the box comes before the beep, the
@@ -177,21 +241,65 @@
                                  Command(CMD_READ_FOCUS), Read(CAM_CTL_PARAMETER, 3),
                                  Repeat(10, Seq(Command(CMD_FOCUS_AUTO), Wait(100), Command(CMD_READ_FOCUS), Wait(100),
                                                 Read(CAM_CTL_PARAMETER, 3), Wait(5))),
-                                 Box("Auto Focus Off", "OFF"), Beep(200, 500),
-                                 Command(CMD_WB_HOLD));  // live colour follows
-    EXPECT_TRUE(StartsWith(station.camera.Transcript(), focusCheck));
+                                 Box("Auto Focus Off", "OFF"), Beep(200, 500));
+    EXPECT_EQ(station.camera.Transcript(), Seq(focusCheck, AfterFocus(10, 4321)));
 }
 
 TEST(InitCamera, FocusThatComesBackStopsTheRepeatsSilently) {
-    CameraRig station;
-    // The first 3 answers the initial check and the other two answer repeats one and two. The
-    // third repeat gets the camera's own status, automatic, so three focus commands are sent.
-    station.camera.Script(CMD_READ_FOCUS, {3, 3, 3});  // automatic from the third repeat on
-    station.stationCamera.InitCamera();
-    const auto commands = station.camera.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_FOCUS_AUTO), 3);
-    EXPECT_TRUE(station.prompter.boxes.empty());
-    EXPECT_TRUE(station.beeper.beeps.empty());
+    // The first scripted 3 answers the initial check and the others answer repeats. With three of
+    // them the third repeat gets the camera's own status, automatic, so as many focus commands are
+    // sent as there are scripted answers.
+    for (const int repeats : {1, 3, 5}) {
+        SCOPED_TRACE(repeats);
+        CameraRig station;
+        station.settings.zoomPosition = 4321;
+        station.camera.Script(CMD_READ_FOCUS, std::vector<int>(repeats, 3));
+        station.stationCamera.InitCamera();
+        const auto commands = station.camera.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_FOCUS_AUTO), repeats);
+        EXPECT_TRUE(station.prompter.boxes.empty());
+        EXPECT_TRUE(station.beeper.beeps.empty());
+
+        // Compared from both ends: a pause after the successful repeat is left open.
+        const Lines untilAutomatic =
+            Seq(ReadyHandshake(1, 175), Command(CMD_READ_FOCUS), Read(CAM_CTL_PARAMETER, 3),
+                Repeat(repeats - 1, Seq(FocusRepeat(3), Wait(5))), FocusRepeat(2));
+        EXPECT_TRUE(StartsWith(station.camera.Transcript(), untilAutomatic));
+        EXPECT_TRUE(EndsWith(station.camera.Transcript(), AfterFocus(10, 4321)));
+    }
+}
+
+TEST(InitCamera, ACameraWithBothFaultsGivesBothMessagesAndIsStillSetUp) {
+    CameraRig station;
+    station.camera.model().readyAfterQueries = 0;
+    station.camera.model().focusStuckManual = true;
+    station.settings.zoomPosition = 4321;
+    station.stationCamera.InitCamera();
+
+    EXPECT_EQ(station.camera.Transcript(),
+              Seq(ReadyHandshake(10, 0), ReadyError(), FocusStuck(), AfterFocus(10, 4321)));
+    // The base gains leave no line in the transcript, so they are checked on their own.
+    EXPECT_EQ(station.stationCamera.RedFlashBaseGain(), 215);
+    EXPECT_EQ(station.stationCamera.BlueFlashBaseGain(), 51);
+}
+
+TEST(InitCamera, AStartUpAfterAFailedOneIsClean) {
+    CameraRig station;
+    station.settings.zoomPosition = 4321;
+    // The first start-up uses up ten ready answers of 0 and eleven focus answers of 3. The second
+    // one gets 175 at once and the camera's own focus status, automatic.
+    std::vector<int> readyAnswers(10, 0);
+    readyAnswers.push_back(175);
+    station.camera.Script(CMD_READY_QUERY, readyAnswers);
+    station.camera.Script(CMD_READ_FOCUS, std::vector<int>(11, 3));
+    station.stationCamera.InitCamera();
+    EXPECT_EQ(station.camera.Transcript(),
+              Seq(ReadyHandshake(10, 0), ReadyError(), FocusStuck(), AfterFocus(10, 4321)));
+
+    // No repeat is carried over from the failed attempt, and no box or beep appears.
+    station.camera.ClearTranscript();
+    station.stationCamera.InitCamera();
+    EXPECT_EQ(station.camera.Transcript(), Seq(ReadyHandshake(1, 175), FocusIsAutomatic(), AfterFocus(10, 4321)));
 }
 
 TEST(SendFlashTiming, GoesThroughTheMailboxWithItsWaits) {
